The edge snapping tests check where a click lands, but never whether a contrast was really found there. When no pixel qualifies, the snap still returns a point, the lower-left corner of its window, so a wrong "found" answer would pass unnoticed, and the sub-pixel click depends on that answer. Extend the tests to check the found result together with the point for step edges, single bright pixels, uniform areas and pictures that are not 24-bit. Also cover the weakest contrast that counts as an edge, pixels that no ring reaches, and clicks outside the picture.

The present tests compare the point that `SnapToEdge` returns with an expected pixel. That is half of the answer. When no pixel in the window has enough contrast, the function still returns a valid point, the window's lower-left corner clipped to the picture. From the point alone a caller cannot tell an edge from this fallback. `SnapToEdgeOutcome` exists to tell them apart through its `found` member, and the header says that `SnapClickSubPixel` reports no edge when the snap finds no contrast. These tests never call `SnapToEdgeOutcome`.

The case with the lone pixel at (50, 70) shows the gap. The click is (50, 50), the range is 20 and the background is 80. The pixel of grey 240 has a contrast of 160 but lies 20 pixels away, and ring 19 is the last one looked at. The present check expects (30, 70), the corner. If `found` came back true there, nothing in this test would fail. With the new check the same input must give (30, 70) and false. Once the pixel at (50, 69) is bright as well, the input must give (50, 69) and true.

I want one helper, `ExpectOutcome`, which takes the picture, the click, the range, the expected point and the expected `found`. It compares both members of the outcome and then checks that `SnapToEdge` returns the same point. That last comparison matters because it lets me use the helper in place of an existing `EXPECT_EQ` on `SnapToEdge` without losing what that line verified. The alternative is to write a second assertion beside every existing one, which repeats each expected point and lets the two copies drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open a `SCOPED_TRACE` in it with the click and the range. The uniform-area loop streams `noise` into each assertion today, and I keep that information with a trace at the top of the loop's checks. The qualified name `::testing::Message` is needed because the tests use `lensora::testing`, so an unqualified `testing` inside `lensora` would name the wrong namespace.

In the uniform area every answer is a fallback, so every expected `found` is false. With noise 8 two pixels can differ by at most 16 levels, which is below the weakest contrast of 20, so noise cannot produce a true. The small picture keeps its odd ranges: 0 and -5 return the click itself, 1 returns (19, 21), and `1 << 30` returns (0, 49). These ranges deserve the flag as well. With range 0 the returned point equals the click, which could easily be mistaken for a successful snap.

For the step picture I add the outcome of the click at (100, 100), and then a click to the right of the picture. The uniform test has clicks outside the picture, but there they can only fall back. A click at (250, 60) on the 200-pixel-wide step picture is first moved to (199, 60). With range 20 the window begins at column 179 and is entirely bright, so the answer is the corner (179, 80) and false. With range 100 the dark column 109 is 90 pixels away. Ring 90 accepts squared distances from 8099 to 8101, and the lowest row comes first, so the answer is (109, 61) and true.

The weakest contrast needs a test of its own. The header lists 20 as the last contrast tried and requires a difference of at least that much. On a background of 120 I set the pixel at (53, 50) to 100, 101, 139 and 140 in turn, with the click at (50, 50). The values 100 and 140 differ by exactly 20 and must be found at (53, 50). The values 101 and 139 differ by 19 and must give the corner (30, 70) and false. Using both sides also pins that a darker pixel counts in the same way as a brighter one.

The rings need a second test. Ring k accepts squared distances from k² - 1 to k² + 1 and k stops at range - 1, so range 1 looks at no ring at all. A pixel of grey 240 beside the click must therefore be missed with range 1 and found with range 2. The rings also leave gaps: the pixel at (53, 52) has squared distance 13, while ring 3 ends at 10 and ring 4 starts at 15. However strong its contrast, the outcome must be the corner and false. Brightening (54, 51), at squared distance 17, brings ring 4 into play and the result turns true.

That gap may look like a flaw to someone reading the test, but the header states the ring condition explicitly, so I treat it as the contract. A test for it makes a later change of the rings a deliberate decision. I put the squared distances in a comment so that the expected values can be checked by hand.

For a picture with 8 bits per pixel the outcome variant must refuse in the same way as `SnapToEdge`, by returning no value, which is different from an outcome with `found` false. One added assertion covers this beside the existing ones. No new include is needed, since `SnapToEdgeOutcome` is declared in the same header as `SnapToEdge`. All expected values follow from that header and from the points already checked here, so the snapping code itself needs no change.

@@ -21,6 +21,19 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
 }
 
+// Checks the snapped point and whether it is an edge (found) or only the window's corner, and
+// that SnapToEdge gives the same point.
+void ExpectOutcome(const CxImage& image, PixelPoint click, int range, PixelPoint point,
+                   bool found) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click (" << click.x << ", " << click.y << "), range " << range);
+    const std::optional<SnapOutcome> outcome = SnapToEdgeOutcome(image, click, range);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->point, point);
+    EXPECT_EQ(outcome->found, found);
+    EXPECT_EQ(SnapToEdge(image, click, range), point);
+}
+
 TEST(SnapToEdge, LandsOnTheNearestStrongEdge) {
     // Noise small enough that no pixel pair reaches the 160 contrast.
     for (int noise : {0, 4}) {
@@ -35,6 +48,10 @@
     }
     // The lowest row of the ring comes first: (110, 101) before (110, 100).
     EXPECT_EQ(SnapToEdge(StepPicture(), {100, 100}, 20), (PixelPoint{110, 101}));
+    ExpectOutcome(StepPicture(), {100, 100}, 20, {110, 101}, true);
+    // A click outside the picture is moved to (199, 60), 90 columns from the first dark one.
+    ExpectOutcome(StepPicture(), {250, 60}, 20, {179, 80}, false);
+    ExpectOutcome(StepPicture(), {250, 60}, 100, {109, 61}, true);
 }
 
 TEST(SnapToEdge, StrongestContrastWinsOverNearness) {
@@ -48,34 +65,61 @@
     // Beyond the range (ring 19 is the last one looked at).
     CxImage far = UniformPicture(100, 100, 80);
     SetGrey(far, 50, 70, 240);
-    EXPECT_EQ(SnapToEdge(far, {50, 50}, 20), (PixelPoint{30, 70}));
+    ExpectOutcome(far, {50, 50}, 20, {30, 70}, false);
     SetGrey(far, 50, 69, 240);
-    EXPECT_EQ(SnapToEdge(far, {50, 50}, 20), (PixelPoint{50, 69}));
+    ExpectOutcome(far, {50, 50}, 20, {50, 69}, true);
 }
 
 TEST(SnapToEdge, UniformAreaFallsBackToTheLowerLeftCorner) {
     for (int noise : {0, 8}) {
         CxImage image = UniformPicture(200, 150, 120);
         AddNoise(image, noise, 2);
-        EXPECT_EQ(SnapToEdge(image, {100, 100}, 20), (PixelPoint{80, 120})) << noise;
-        EXPECT_EQ(SnapToEdge(image, {100, 100}, 12), (PixelPoint{88, 112})) << noise;
+        SCOPED_TRACE(::testing::Message() << "noise " << noise);
+        ExpectOutcome(image, {100, 100}, 20, {80, 120}, false);
+        ExpectOutcome(image, {100, 100}, 12, {88, 112}, false);
         // Clipped to the picture near its border and for clicks outside it.
-        EXPECT_EQ(SnapToEdge(image, {5, 140}, 20), (PixelPoint{0, 149})) << noise;
-        EXPECT_EQ(SnapToEdge(image, {-30, 400}, 20), (PixelPoint{0, 149})) << noise;
-        EXPECT_EQ(SnapToEdge(image, {195, 3}, 20), (PixelPoint{175, 23})) << noise;
+        ExpectOutcome(image, {5, 140}, 20, {0, 149}, false);
+        ExpectOutcome(image, {-30, 400}, 20, {0, 149}, false);
+        ExpectOutcome(image, {195, 3}, 20, {175, 23}, false);
     }
     const CxImage image = UniformPicture(50, 50, 120);
-    EXPECT_EQ(SnapToEdge(image, {20, 20}, 0), (PixelPoint{20, 20}));
-    EXPECT_EQ(SnapToEdge(image, {20, 20}, -5), (PixelPoint{20, 20}));
-    EXPECT_EQ(SnapToEdge(image, {20, 20}, 1), (PixelPoint{19, 21}));
-    EXPECT_EQ(SnapToEdge(image, {20, 20}, 1 << 30), (PixelPoint{0, 49}));
+    ExpectOutcome(image, {20, 20}, 0, {20, 20}, false);
+    ExpectOutcome(image, {20, 20}, -5, {20, 20}, false);
+    ExpectOutcome(image, {20, 20}, 1, {19, 21}, false);
+    ExpectOutcome(image, {20, 20}, 1 << 30, {0, 49}, false);
 }
 
 TEST(SnapToEdge, RefusesPicturesThatAreNotTwentyFourBit) {
     CxImage grey;
     ASSERT_TRUE(grey.Create(50, 50, 8));
     EXPECT_FALSE(SnapToEdge(grey, {20, 20}, 20));
+    EXPECT_FALSE(SnapToEdgeOutcome(grey, {20, 20}, 20));
     EXPECT_FALSE(SnapClick(grey, {20, 20}, ViewTransform{}, 20));
+}
+
+TEST(SnapToEdge, TwentyLevelsAreTheWeakestEdge) {
+    // Darker and brighter than the click, each at 20 levels and at 19.
+    for (int grey : {100, 101, 139, 140}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        CxImage image = UniformPicture(100, 100, 120);
+        SetGrey(image, 53, 50, grey);
+        const bool found = grey == 100 || grey == 140;
+        ExpectOutcome(image, {50, 50}, 20, found ? PixelPoint{53, 50} : PixelPoint{30, 70}, found);
+    }
+}
+
+TEST(SnapToEdge, PixelsOnNoRingAreNotFound) {
+    // Range 1 looks at no ring, range 2 at ring 1.
+    CxImage beside = UniformPicture(100, 100, 80);
+    SetGrey(beside, 51, 50, 240);
+    ExpectOutcome(beside, {50, 50}, 1, {49, 51}, false);
+    ExpectOutcome(beside, {50, 50}, 2, {51, 50}, true);
+    // Squared distance 13 lies between ring 3 (8 to 10) and ring 4 (15 to 17).
+    CxImage between = UniformPicture(100, 100, 80);
+    SetGrey(between, 53, 52, 240);
+    ExpectOutcome(between, {50, 50}, 20, {30, 70}, false);
+    SetGrey(between, 54, 51, 240);  // squared distance 17
+    ExpectOutcome(between, {50, 50}, 20, {54, 51}, true);
 }
 
 TEST(SnapToEdge, ClicksAreConvertedThroughTheViewTransform) {
